The history log window keeps operations, sharing and slide shows in three grids, but its tests lean heavily on the operations grid. Records arriving while the window is open, and double clicks, are checked for that grid alone, and the double click skips the mouse. No slide show row is ever deleted, and `Reload()` is not exercised. Cover these behaviours for all three grids, using real double clicks. Also cover the text colour for an unknown style, repeated requests for one thumbnail, and the remaining grids when the slide show file is missing. Otherwise a mistake in one grid's wiring could go unnoticed.

The window has three grids, and each one is tied to its own table, its own letter in `GRIDSELFLG`, its own name for the delete question and its own path for playback. That wiring is repeated per grid, so a wrong field or a missing connection can break one grid while the other two work. A test that passes for `Grid1` therefore says little about `Grid3`.

The double click test shows the weakness clearly. It adds its rows with `AddHistoryRecord`, which fills the operations table, and its last check compares `playback.Played` with the one existing file. Nothing there involves the sharing or the slide show grid. It also calls the window's handler itself, so it would still pass if no grid were connected to that handler.

I want each of these behaviours stated once and run over all three grids. The alternative is three copies of each test, which drift apart easily and make it hard to see whether a grid was left out. A small `Pane` struct in the fixture, holding the grid, the table kind and the letter, is enough to write the loops. `Panes()` builds the list from the open window, so it has to be called after `Open()`.

A value-parameterized suite would be another way to do it. I prefer loops here, because one of the checks compares the grids with each other: after a delete, the other grids must keep their rows. That needs all three in the same window. `SCOPED_TRACE` with the letter tells which grid failed, which is the main advantage a parameterized suite would have brought.

The three writers in the stores take different arguments, so the fixture also needs `AddTo`, which picks the writer by table kind. For an operation it passes the same path as input and as output. The delete question uses the input's name and playback uses the output's path, so one path serves both checks in every table. The sharing and slide show writers get the picture from `Shot()`, as they do elsewhere in these tests.

The first new test opens the window on empty tables and adds one record per table. With the letter `J` the record is `J.mp4`, and the grid must go from 0 rows to 1 without any reload. Then each row is clicked, which must set `GRIDSELFLG` to that grid's letter. A refused question must leave the row, and an accepted one must remove it. The question for that example is "Do you want to Delete Record - J.mp4 ?", so a grid that took its name from the path field would fail at once.

An empty grid is not sufficient proof of a delete. The test also checks the record count of the program's own table in `Stores()` and reads the file again through a separate table from `MakeTable`. It then adds up the rows of all grids and expects 2, then 1, then 0. That sum catches a delete aimed at the wrong grid, or one that empties more than it should.

For the double click I use `QTest::mouseDClick` on the viewport, at the centre of column 1, the same position `ClickRow` uses. This covers the connection from the view to the window as well as the handler. For each grid the file is written first, and the double click must hand exactly that path to `playback` and store it in `CURRENT_PATH`. Then the file is removed and the row is double clicked again. The user must get one message naming the file, and `Played` must not grow.

The existing double click test creates its file with an inline `QFile` block. The new test needs the same step for three files, so I move it into `WriteByte` and have both tests use it. The helper returns false when the open or the write fails, and the existing test asserts on the result, so it now checks the write too and not just the open. The comment explaining why one byte is enough moves with it.

`Reload()` is documented as reading the tables again from their files, and that needs a change the window has not been told about. A separate table object on the same file gives exactly that. After `Open()` its cursor is on the only record, and `Delete()` commits the removal at once. The grid must still show 1 row at that point, because nothing has notified the window, and it must show 0 after `Reload()`. Without the first check the test could pass even if `Reload()` did nothing.

The thumbnail test already limits how much painting decodes, with a count above 0 and below 40 for sixty rows. It does not say what happens when a cell is requested again. I add a request for row 59, which probably lies well below the visible part of the grid. If painting decoded 9 pictures, the first request must bring the count to 10, and a second request for the same cell must leave it at 10. Both requests must return a real pixmap.

In the colour test, the cases are four known style names. `HistLogTextColor` is declared to return white for styles outside its table, and no case checks that. I add `NoSuch.Style` with 0xFFFFFFFF directly after `CoralDark.Style`, whose colour is 0xFFA52A2A. The position matters: if an unknown style simply kept the previous colour, the grids would stay brown and the case would fail. After a white style the same mistake would go unnoticed. The comment about which styles share white has to mention the new name.

The missing file test removes the slide show file and checks that its grid is empty and no error is shown. A window that gave up on all its tables at the first missing file would satisfy that as well. I give the operations and the sharing one record each before the window opens and expect both grids to show 1 row. The original checks stay as they are.

What could make these tests fragile is relying on things they do not control, mainly the sort order of the sharing and slide show tables. I avoid that by keeping one row per table in the loops, so row 0 is always the record just added. The file names differ by letter, which keeps one grid's question or playback from being mistaken for another's. No program code has to change for this, since each expectation rests on what the headers promise or what the existing tests already check for one grid.

@@ -44,6 +44,43 @@
         // viewport coordinates, which is why the click goes to the viewport and not to the grid.
         const QModelIndex i = g->model()->index(row, 1);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+    }
+    // The same place as ClickRow, clicked twice.
+    static void DoubleClickRow(QTableView* g, int row)
+    {
+        const QModelIndex i = g->model()->index(row, 1);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+    }
+    // A grid with the table it shows and its letter in GRIDSELFLG.
+    struct Pane {
+        QTableView* Grid;
+        TTableKind Kind;
+        QString Letter;
+        int Rows() const { return Grid->model()->rowCount(); }
+    };
+    // The grids belong to the window, so this needs Open() first.
+    QVector<Pane> Panes() const
+    {
+        return {{hist->Grid1, TTableKind::History, "J"},
+                {hist->Grid2, TTableKind::TethHist, "T"},
+                {hist->Grid3, TTableKind::SldShwHist, "S"}};
+    }
+    // Adds a record for `path` through the program's own writer. An operation gets the path as
+    // input and output, so the name asked about and the file played come from it in every table.
+    bool AddTo(TTableKind kind, const QString& path)
+    {
+        if (kind == TTableKind::TethHist)
+            return Stores().AddTethHistRecord(path, "R", Shot());
+        if (kind == TTableKind::SldShwHist)
+            return Stores().AddSldShwHistRecord(path, Shot(), "SlideShow 1");
+        return Stores().AddHistoryRecord("S", path, "", path);
+    }
+    // One byte is enough, because the tests look at the path that is handed to playback and not at
+    // the content.
+    static bool WriteByte(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
     QImage Shot() const
     {
@@ -97,6 +134,42 @@
     prompts->Answers = {true};
     mainGrid1->AskDeleteCurrent();
     EXPECT_EQ(hist->Grid1->model()->rowCount(), 0);
+}
+
+TEST_F(HistLogTest, EachGridShowsNewRecordsAndDeletesItsOwn)
+{
+    Open();
+    for (const Pane& p : Panes()) {
+        SCOPED_TRACE(p.Letter.toStdString());
+        ASSERT_EQ(p.Rows(), 0);
+        ASSERT_TRUE(AddTo(p.Kind, dir.filePath(p.Letter + ".mp4")));
+        ASSERT_EQ(p.Rows(), 1);
+    }
+    int left = 3;
+    for (const Pane& p : Panes()) {
+        SCOPED_TRACE(p.Letter.toStdString());
+        ClickRow(p.Grid, 0);
+        EXPECT_EQ(hist->GRIDSELFLG, p.Letter);
+        prompts->Answers = {false};
+        hist->DeleteClick();
+        EXPECT_EQ(p.Rows(), 1);
+
+        prompts->Answers = {true};
+        hist->DeleteClick();
+        const QString question = "Do you want to Delete Record - " + p.Letter + ".mp4 ?";
+        EXPECT_EQ(prompts->Questions.last(), question);
+        EXPECT_EQ(p.Rows(), 0);
+        // Gone from the program's table and from the file as well.
+        EXPECT_EQ(Stores().Table(p.Kind).RecordCount(), 0);
+        auto reread = MakeTable(p.Kind, core->State.DATAPATH);
+        reread->Open();
+        EXPECT_EQ(reread->RecordCount(), 0);
+        // The grids whose turn has not come keep their rows.
+        int rows = 0;
+        for (const Pane& other : Panes())
+            rows += other.Rows();
+        EXPECT_EQ(rows, --left);
+    }
 }
 
 TEST_F(HistLogTest, DeleteAsksAboutTheGridClickedLast)
@@ -156,17 +229,20 @@
     // Painting decoded the rows on screen, not all sixty.
     EXPECT_GT(model->DecodedCount(), 0);
     EXPECT_LT(model->DecodedCount(), 40);
+
+    // A row off the screen is decoded when its cell is asked for, and not again the second time.
+    const int painted = model->DecodedCount();
+    const QModelIndex last = model->index(59, pictureColumn);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(last.data(Qt::DecorationRole).value<QPixmap>().isNull());
+        EXPECT_EQ(model->DecodedCount(), painted + 1);
+    }
 }
 
 TEST_F(HistLogTest, DoubleClickPlaysAnExistingFileAndTellsAboutAMissingOne)
 {
     const QString there = dir.filePath("there.mp4");
-    // One byte is enough, because the test looks at the path that is handed to playback and not at
-    // the content.
-    QFile f(there);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(WriteByte(there));
     ASSERT_TRUE(Stores().AddHistoryRecord("S", "/in/a.mkv", "", there));
     ASSERT_TRUE(Stores().AddHistoryRecord("S", "/in/b.mkv", "", dir.filePath("gone.mp4")));
     Open();
@@ -185,6 +261,30 @@
     EXPECT_EQ(playback.Played, QStringList{there});
 }
 
+TEST_F(HistLogTest, AMouseDoubleClickPlaysTheRowOfEachGrid)
+{
+    Open();
+    for (const Pane& p : Panes()) {
+        SCOPED_TRACE(p.Letter.toStdString());
+        const QString path = dir.filePath(p.Letter + ".mp4");
+        ASSERT_TRUE(WriteByte(path));
+        ASSERT_TRUE(AddTo(p.Kind, path));
+        playback.Played.clear();
+        prompts->Messages.clear();
+        DoubleClickRow(p.Grid, 0);
+        EXPECT_EQ(playback.Played, QStringList{path});
+        EXPECT_EQ(core->State.CURRENT_PATH, path);
+        EXPECT_TRUE(prompts->Messages.isEmpty());
+
+        // The row outlives its file; then the user is told and nothing more is played.
+        ASSERT_TRUE(QFile::remove(path));
+        DoubleClickRow(p.Grid, 0);
+        ASSERT_EQ(prompts->Messages.size(), 1);
+        EXPECT_TRUE(prompts->Messages[0].contains(p.Letter + ".mp4"));
+        EXPECT_EQ(playback.Played, QStringList{path});
+    }
+}
+
 TEST_F(HistLogTest, GridTextColourFollowsTheStyle)
 {
     struct Case {
@@ -192,10 +292,12 @@
         QRgb colour;
     };
     // Colours are written as alpha, red, green, blue: 0xFFFFFF00 is opaque yellow and 0xFFA52A2A
-    // an opaque brown. Air and Copper share white.
+    // an opaque brown. Air and Copper share white, which an unknown style gets too. That one comes
+    // after the brown, so that keeping the colour of the style before it would show.
     const Case cases[] = {{"GoldenGraphite.Style", 0xFFFFFF00},
                           {"Air.Style", 0xFFFFFFFF},
                           {"CoralDark.Style", 0xFFA52A2A},
+                          {"NoSuch.Style", 0xFFFFFFFF},
                           {"Copper.Style", 0xFFFFFFFF}};
     Open();
     // Split into bytes, 0x10, 0x20 and 0x30 are 16, 32 and 48, and the alpha 0xFF is 255, which
@@ -220,6 +322,9 @@
 
 TEST_F(HistLogTest, AMissingTableFileLeavesItsGridEmptyWithoutAMessage)
 {
+    // The other two tables get a row each, to show that they load without the third file.
+    ASSERT_TRUE(AddTo(TTableKind::History, dir.filePath("op.mp4")));
+    ASSERT_TRUE(AddTo(TTableKind::TethHist, dir.filePath("got.mp4")));
     ASSERT_TRUE(Stores().AddSldShwHistRecord(dir.filePath("s.mp4"), Shot(), "SlideShow 1"));
     // The record is added first so that there is a file to remove, and the removal comes before
     // Open because the window opens its tables as it comes up.
@@ -230,4 +335,25 @@
     // an open table without rows.
     EXPECT_FALSE(hist->Table(TTableKind::SldShwHist)->Active());
     EXPECT_TRUE(prompts->Errors.isEmpty());
-}
+    EXPECT_EQ(hist->Grid1->model()->rowCount(), 1);
+    EXPECT_EQ(hist->Grid2->model()->rowCount(), 1);
+}
+
+TEST_F(HistLogTest, ReloadReadsEachTableAgainFromItsFile)
+{
+    Open();
+    for (const Pane& p : Panes()) {
+        SCOPED_TRACE(p.Letter.toStdString());
+        ASSERT_TRUE(AddTo(p.Kind, dir.filePath(p.Letter + ".mp4")));
+        // A table object that the window does not follow takes the record out of the file.
+        auto other = MakeTable(p.Kind, core->State.DATAPATH);
+        other->Open();
+        ASSERT_EQ(other->RecordCount(), 1);
+        other->Delete();
+        // Nobody told the window, so the row is still there for Reload to remove.
+        EXPECT_EQ(p.Rows(), 1);
+    }
+    hist->Reload();
+    for (const Pane& p : Panes())
+        EXPECT_EQ(p.Rows(), 0) << p.Letter.toStdString();
+}
